When SettingsStore::Sync() meets an unreadable, unwritable or malformed settings file, it only returns false, and most callers drop that result. The user's changes can then be lost without a trace. The log should say which file is affected and what is wrong, without repeating the same problem at every sync.

Sync() calls settings.sync(), then makePrivate(), and reduces settings.status() to a bool. QSettings distinguishes AccessError from FormatError, but both come out as the same false. The main window, the options dialog and the quick search call Sync() as a bare statement, so even that false goes nowhere. If settings do not survive a restart, nothing tells a maintainer whether the file was inaccessible or malformed.

I log inside Sync() rather than at the callers, because the status and the file name are both at hand here and one place covers every caller. The two errors need different texts. For AccessError, the useful facts are the path and whether the file and its folder are writable. For FormatError, it is that some values may not have been read. I leave the stored values out of the message, since the cause does not depend on them.

The order matters. Judging by its name, makePrivate() probably adjusts permissions, so checking writability after it could describe a state that the failed write never met. I therefore take the status and write the message between sync() and makePrivate(). Sync() also runs after each batch of writes, so an unconditional warning would flood the log. A static loggedStatus keeps the last status seen, and only a different one is reported. QSettings documents status() as the first error met, so a run will probably produce a single warning. A plain static is enough because the store is used from the user-interface thread only.

Take /tmp/cfg/Tesvaran/Tesvaran.ini in a folder without write permission, with a value pending. Today Sync() returns false and logs nothing. With the change it still returns false, and the first call also warns with the quoted path and "folder writable: false". A second call with the same AccessError returns false silently. With NoError, the result stays true and nothing is logged. A test should pin down the warning on the first failure, the silence on the second and the unchanged return values. It should not run as root, for whom the folder would count as writable.

@@ -1,5 +1,6 @@
 #include "platform/storage/settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,8 +96,24 @@
 {
     QSettings& settings = store();
     settings.sync();
+    const QSettings::Status status = settings.status();
+    // Most callers ignore the result, so a failure is logged here, but only when the
+    // status changes: Sync follows every batch of writes. This comes before
+    // makePrivate so that the message shows the rights that the sync met.
+    static QSettings::Status loggedStatus = QSettings::NoError;
+    if (status != loggedStatus) {
+        loggedStatus = status;
+        const QFileInfo file(settings.fileName());
+        if (status == QSettings::AccessError) {
+            qWarning() << "Settings file" << file.filePath() << "cannot be read or written; file writable:"
+                       << file.isWritable() << "folder writable:" << QFileInfo(file.absolutePath()).isWritable();
+        } else if (status == QSettings::FormatError) {
+            qWarning() << "Settings file" << file.filePath()
+                       << "is malformed; some values may not have been read";
+        }
+    }
     makePrivate(settings.fileName());
-    return settings.status() == QSettings::NoError;
+    return status == QSettings::NoError;
 }
 
 QString FilePath() { return store().fileName(); }
